Real operations treat an undefined value as the number it still holds, normally 0. A failed step therefore turns back into an ordinary number: 2.5 plus an undefined Real is 2.5, and comparing the two gives a definite true or false. In clinical expressions this hides the original failure.

Real arithmetic, abs, negation, inversion, max, min and rounding should give an undefined result when an operand is undefined, and keep that operand's reasons. Real comparisons should give the undefined Boolean. In equality and sorting, undefined values should equal each other, equal no number, and sort before every number. Nil operands keep their present results.

The file already has a notion of an undefined Real. When the right operand is nil, Arithmetic returns NilOperandReal(Name), a TOCLReal built from a TUndefined whose text is "nil operand of " plus the operation. Compare likewise returns TOCLBoolean::UndefinedBoolean() for nil. Neither template asks whether the receiver or a non-nil rhs is itself undefined, so the state survives exactly one step.

The cause is that an undefined TOCLReal still has a FasExtended, which starts at 0 when the object is built from a TUndefined. Arithmetic passes FasExtended and rhs->GetasExtended() straight to Fn, and the result is a fresh TOCLReal without any reason. Once that object exists, nothing tells it apart from a properly computed number.

A concrete case: let u be the result of adding nil to 1, so u is undefined with the reason "nil operand of _ADD_". Today 2.5 _ADD_ u calls Fn(2.5, 0) and gives a defined 2.5, and that sum _GT_ 2 gives true. With the check in place, the addition gives an undefined Real whose reason is still "nil operand of _ADD_", and the comparison gives the undefined Boolean.

The operations without a right operand have the same weakness. For u, ceiling, floor and round all give a defined 0 today, and inverted computes 1 / 0 and gives an infinity. max of -3 and u gives 0, a number that appears nowhere in the expression. Each of these should be undefined instead.

One alternative is to store NaN in undefined values and let IEEE arithmetic spread it. That does not work here. Comparisons with NaN give false, or true for _NE_, rather than the undefined Boolean. ToInt32Widened turns NaN into -2147483648, which looks like a number. max and min keep one particular side when a NaN is involved, so max could drop the undefined operand altogether. NaN also carries no reasons, so an explicit test of GetunDefined is the honest way.

Another tempting shortcut is to return the undefined operand itself as the result. It would be cheap and would keep the reasons for free. However, these values are mutable through SetasExtended and SetasString, so a result that is the same object as an operand could be altered through either reference. It would also have the wrong class for the rounding operations, which must answer an IOCLInteger. I therefore build a new value each time.

The new value copies the whole chain of reasons. GetExceptions gives the newest reason and GetPrevious walks towards the oldest, while AddException puts a reason at the head. UndefinedFrom therefore collects the chain first and rebuilds it from the oldest reason onwards, so the order comes out the same. If a value reports itself undefined but has no chain, it gets the text "undefined operand", because a value without any reason would count as defined.

I considered adding one more reason per operation, naming the step that met the undefined value. That would make the chain grow with every step, and since each result copies the chain, a long running sum over an early undefined element would cost quadratic time. Keeping the chain as it is preserves the first cause, which is what someone looking into a failed expression needs.

When both operands are undefined, one set of reasons has to be chosen. FirstUndefined looks at the receiver first and then at the right operand, which matches reading the expression from left to right. The nil check stays ahead of this test, so an undefined receiver with a nil rhs still answers "nil operand of" plus the operation name, exactly as today.

Comparisons lose the reasons, and I accept that. UndefinedBoolean is a shared object, and Boolean results are always one of four shared objects, so there is nowhere to put a particular operand's chain. What matters is that _LT_ and the others no longer claim an answer. The comment at _EQ_ has to mention undefined operands as well as nil, because it describes the rule for all six comparisons.

isEqual and _LessThan return a plain bool, so they need a definite rule. Today u equals a defined 0 and sorts as if it were 0. I make undefined values equal to each other and to no number, and I place them before every number. The two rules have to change together: if u were unequal to 0 while neither was less than the other, code that relies on the order to find equal elements could go wrong. For 4, u and -1, sorting gives -1, u, 4 today and u, -1, 4 afterwards. Nil still sorts as not less, and a value that is not a real still raises the EOCLException about incompatible data types.

Defined values must not notice any of this. The defined paths of abs, max and min still go through MakeSameKind, so the subclass keeps its kind, and PickMax and PickMin still decide the NaN cases. An undefined result of max or min is a plain TOCLReal, as the nil result already is. The three rounding operations share one small helper that checks for undefined and otherwise applies the same conversion as before, including the 32-bit limit on ceiling and floor and the llrint call in round.

TOCLInteger derives from TOCLReal, so an undefined Integer follows the new rules wherever it uses the Real operations, such as division, the comparisons and rounding. It overrides abs and _NEGATE_ and declares its own whole-number arithmetic, so those are not governed by this change. Whether they deserve the same treatment still has to be checked separately. The evaluator probably copes with the new results, since nil operands already produce the same two kinds of undefined value.

Tests should pin down each group with an undefined value on the left, on the right and on both sides. For arithmetic they should check GetunDefined and the full order of a chain with at least two reasons, because a reversed copy would still look undefined. power deserves a case with exponent 0, where u gives 1 today and must become undefined. Further cases should cover an undefined Integer from ceiling, the undefined Boolean from _NE_, isEqual between u and 0 and between two undefined values, and a sort that mixes u with negative and positive numbers. A few defined and nil cases beside them guard the results that must stay.

@@ -1,10 +1,13 @@
 /*
  * Real values of the expression language, each holding one Extended in FasExtended. Arithmetic and
  * comparisons go through the Arithmetic and Compare templates, which turn a nil right operand into
- * an undefined Real or an undefined Boolean instead of throwing. abs, max and min build their
- * result through MakeSameKind so a subclass keeps its own kind, while other results are plain
- * TOCLReal objects. The Integer conversions follow different rules: ceiling and floor are limited
- * to the 32-bit range, and round is not.
+ * an undefined Real or an undefined Boolean instead of throwing. In arithmetic, rounding and
+ * comparisons an undefined operand does not count as the number it still holds: the result is an
+ * undefined value with the reasons of that operand, or the undefined Boolean. isEqual and
+ * _LessThan answer a plain bool, so there undefined values equal each other and come before every
+ * number. abs, max and min build a defined result through MakeSameKind so a subclass keeps its own
+ * kind, while other results are plain TOCLReal objects. The Integer conversions follow different
+ * rules: ceiling and floor are limited to the 32-bit range, and round is not.
  */
 #include "gello/ocl/Real.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 #include "Ordering.h"
 #include "gello/foundation/Exceptions.h"
 #include "gello/foundation/ValueText.h"
@@ -34,6 +38,39 @@
   return static_cast<std::int32_t>(Whole);
 }
 
+// The operand that makes a two-operand result undefined: Left before Right, or nil when both are
+// defined.
+const IOCLAny* FirstUndefined(const IOCLAny& Left, const IOCLAny& Right) {
+  if (Left.GetunDefined()) return &Left;
+  return Right.GetunDefined() ? &Right : nullptr;
+}
+
+// A new undefined T with the whole chain of reasons of Source, in the same order. It is a copy
+// because values can be changed: a result must not be the same object as an operand. No reason is
+// added for the operation itself, so the chain does not grow along a long calculation.
+template <class T>
+Ref<T> UndefinedFrom(const IOCLAny& Source) {
+  std::vector<const TInternalOCLException*> Reasons;
+  for (auto* Reason = Source.GetExceptions(); Reason; Reason = Reason->GetPrevious())
+    Reasons.push_back(Reason);
+  // Without any reason the new value would count as defined.
+  if (Reasons.empty()) return MakeRef<T>(TUndefined{u"undefined operand"});
+  // The chain runs from the newest reason to the oldest and AddException puts a reason at the
+  // head, so the copy starts with the oldest.
+  auto Result = MakeRef<T>(TUndefined{Reasons.back()->GetMessage()});
+  for (auto Index = Reasons.size() - 1; Index > 0; --Index)
+    Result->AddException(Reasons[Index - 1]->GetMessage());
+  return Result;
+}
+
+// The Integer that Fn makes of the number in Value, or an undefined Integer when Value is
+// undefined.
+template <class Op>
+Ref<IOCLInteger> ConvertToInteger(const IOCLReal& Value, Op Fn) {
+  if (Value.GetunDefined()) return UndefinedFrom<TOCLInteger>(Value);
+  return MakeRef<TOCLInteger>(Fn(Value.GetasExtended()));
+}
+
 }  // namespace
 
 // Shared by the nil-operand paths of Real, and the reason text names the operation.
@@ -43,15 +80,18 @@
 
 template <class Op>
 Ref<IOCLReal> TOCLReal::Arithmetic(IOCLReal* rhs, const char16_t* Name, Op Fn) const {
+  // Nil is tested first, so its reason names the operation even when the receiver is undefined.
   if (!rhs) return NilOperandReal(Name);
+  if (auto* Source = FirstUndefined(*this, *rhs)) return UndefinedFrom<TOCLReal>(*Source);
   // The result is a TOCLReal whatever the kind of the receiver.
   return MakeRef<TOCLReal>(Fn(FasExtended, rhs->GetasExtended()));
 }
 
 template <class Op>
 Ref<IOCLBoolean> TOCLReal::Compare(IOCLReal* rhs, Op Fn) const {
-  // A nil rhs gives the undefined Boolean rather than false.
-  if (!rhs) return TOCLBoolean::UndefinedBoolean();
+  // A nil rhs or an undefined operand gives the undefined Boolean rather than false. That object
+  // is shared, so the reasons of the operand are not carried along.
+  if (!rhs || FirstUndefined(*this, *rhs)) return TOCLBoolean::UndefinedBoolean();
   return TOCLBoolean::BooleanValue(Fn(FasExtended, rhs->GetasExtended()));
 }
 
@@ -109,7 +149,10 @@
 bool TOCLReal::isEqual(IOCLAny* Other) const {
   auto* Rhs = CachedCast<IOCLReal>(Other);
   // A nil or non-real Other is never equal, and NaN is unequal even to itself.
-  return Rhs && Rhs->GetasExtended() == FasExtended;
+  if (!Rhs) return false;
+  // Undefined values equal each other but no number, not even the one they still hold.
+  if (FirstUndefined(*this, *Rhs)) return GetunDefined() && Rhs->GetunDefined();
+  return Rhs->GetasExtended() == FasExtended;
 }
 
 bool TOCLReal::_LessThan(IOCLAny* Other) const {
@@ -118,35 +161,45 @@
   if (!Other) return false;
   auto* Rhs = CachedCast<IOCLReal>(Other);
   if (!Rhs) throw EOCLException(u"Data types are incompatible for sorting.");
+  // Undefined values come before every number and are not less than one another, which agrees with
+  // isEqual.
+  if (FirstUndefined(*this, *Rhs)) return GetunDefined() && !Rhs->GetunDefined();
   return FasExtended < Rhs->GetasExtended();
 }
 
 Ref<IOCLReal> TOCLReal::abs() const {
+  // An undefined result is a plain TOCLReal here and in max and min, as it is for a nil operand.
+  if (GetunDefined()) return UndefinedFrom<TOCLReal>(*this);
   return MakeSameKind(std::fabs(FasExtended));
 }
 
 Ref<IOCLInteger> TOCLReal::ceiling() const {
   // ceiling(2.1) is 3 and ceiling(-2.1) is -2; results outside the 32-bit range become the least
   // 32-bit value.
-  return MakeRef<TOCLInteger>(ToInt32Widened(std::ceil(FasExtended)));
+  return ConvertToInteger(*this, [](Extended x) { return ToInt32Widened(std::ceil(x)); });
 }
 
 Ref<IOCLInteger> TOCLReal::floor() const {
-  return MakeRef<TOCLInteger>(ToInt32Widened(std::floor(FasExtended)));
+  return ConvertToInteger(*this, [](Extended x) { return ToInt32Widened(std::floor(x)); });
 }
 
 Ref<IOCLReal> TOCLReal::inverted() const {
+  // A defined 0 still gives an infinity.
+  if (GetunDefined()) return UndefinedFrom<TOCLReal>(*this);
   return MakeRef<TOCLReal>(1 / FasExtended);
 }
 
 Ref<IOCLReal> TOCLReal::max(IOCLReal* rhs) const {
   if (!rhs) return NilOperandReal(u"max");
+  // The larger of a number and an undefined value is not known, so it is undefined as well.
+  if (auto* Source = FirstUndefined(*this, *rhs)) return UndefinedFrom<TOCLReal>(*Source);
   // When either side is NaN, max keeps the receiver's value.
   return MakeSameKind(PickMax(FasExtended, rhs->GetasExtended()));
 }
 
 Ref<IOCLReal> TOCLReal::min(IOCLReal* rhs) const {
   if (!rhs) return NilOperandReal(u"min");
+  if (auto* Source = FirstUndefined(*this, *rhs)) return UndefinedFrom<TOCLReal>(*Source);
   // When either side is NaN, min keeps the value of rhs, the opposite of max.
   return MakeSameKind(PickMin(FasExtended, rhs->GetasExtended()));
 }
@@ -157,7 +210,8 @@
 
 Ref<IOCLInteger> TOCLReal::round() const {
   // llrint rounds in the current mode, which is ties-to-even.
-  return MakeRef<TOCLInteger>(static_cast<std::int64_t>(std::llrint(FasExtended)));
+  return ConvertToInteger(
+      *this, [](Extended x) { return static_cast<std::int64_t>(std::llrint(x)); });
 }
 
 Ref<IOCLString> TOCLReal::toChar() const {
@@ -190,12 +244,13 @@
 
 Ref<IOCLReal> TOCLReal::_NEGATE_() const {
   // Plain negation; Integer overrides this with a negation that wraps.
+  if (GetunDefined()) return UndefinedFrom<TOCLReal>(*this);
   return MakeRef<TOCLReal>(-FasExtended);
 }
 
 Ref<IOCLBoolean> TOCLReal::_EQ_(IOCLReal* rhs) const {
-  // Every comparison gives the undefined Boolean for a nil rhs, and with a NaN operand all of them
-  // except _NE_ are false.
+  // Every comparison gives the undefined Boolean for a nil rhs or an undefined operand. Between
+  // defined values with a NaN among them, all comparisons except _NE_ are false.
   return Compare(rhs, std::equal_to<Extended>());
 }
 
